post_click accepts any text as its COUNT or SECONDS argument. A word or a negative number posts nothing, "2k" is taken as 2, and a number too large for an int is not refused, yet the program can still exit with status 0. A test that mistypes the number therefore seems to have stressed the window when it has not. The number should consist of decimal digits alone and fit an int. Anything else should count as a bad argument: status 2, nothing posted, whether or not the window is there. A plain number, 0 included, and an omitted COUNT should work as they do now.

`Count` hands its text straight to `_wtoi`, which has no way to say that the text was not a number. It returns 0 when no digits lead the text, it stops quietly at the first character that is not a digit, and for a value out of range Microsoft's runtime documents a result clamped to the int limits. `Count` passes that result on, so `wmain` cannot tell a real 0 from a typing mistake. The comment above `wmain` promises status 2 for bad arguments, and for this argument the promise is not kept.

Two inputs show the effect while the window is open. With `--close many`, `Count` gives 0, the loop never runs, and the program returns 0 although it has posted no WM_CLOSE. With `--close 2k`, `Count` gives 2, so two close requests are posted and the status is again 0, where the author probably meant two thousand. Under the new lines both texts contain a character outside 0 to 9, `Count` returns an empty optional, and `wmain` returns 2 before it posts anything. `--close 2000` still posts two thousand requests.

Negative numbers fail in the same quiet way. For `--close -3` the loop starts at -3 and ends at once. For `--endsession -5 post` the cast to ULONGLONG wraps, and the unsigned arithmetic puts `until` 5000 ms before the current tick count, so the `while` condition is false from the start. This matters more here than in most tools, because the purpose of this one is to put a load on the window. A run that applies no load and still reports success probably lets the surrounding test pass without having tested anything.

I want `Count` to report failure by its type, so it returns `std::optional<int>`, which the program's own headers already use for a value that may be absent. Switching to `wcstol` with an end pointer would be the other obvious way. That function skips leading blanks and accepts a sign, and its range error goes through `errno`, so it needs several checks after the call. A short loop over the digits states the whole rule in one place. The bound test comes before the multiplication, so `read * 10 + digit` can never overflow: for 2147483647 the last step compares 214748364 with (INT_MAX - 7) / 10, which is 214748364, and passes, while 2147483648 is refused.

The number is `argv[2]` in every form of the command, so I read it once at the top of `wmain`, not in each branch. An argument list that matches no form ends in status 2 anyway, so an early 2 for an unreadable third argument does not change what such a call gets. A null text still means 1, which keeps the click form with no COUNT as it is, and the two loops and the time limit then use the same checked value.

The early check does change one order. Today `--close many` with no window returns 3, because the window is tested first; now it returns 2. I think that is right, since the argument is wrong whatever the state of the desktop, and the status no longer depends on whether the window happens to be up. The comment on exit statuses should say so.

I keep 0 as a valid number. It posts nothing, but that is exactly what was asked for, and a script that computes its count may rightly arrive at it. A leading plus sign or blank, which `_wtoi` accepts, is now refused. A caller that passes one would have to drop it; I consider that unlikely, but the scripts that run this tool should be checked for it.

A check of this tool can run without the window, which makes it cheap. `--close many`, `--close 2k`, `--close -3`, `--close 2147483648` and an empty COUNT should each return 2, while `--close 0` and `--close 2147483647` should return 3, which shows that the number was accepted and only the window was missing. `--endsession -5 post` should return 2 as well.

@@ -3,6 +3,8 @@
 // close requests, or end-of-session messages, posted or sent, for a while.
 #include <windows.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "form1/form1.h"
@@ -13,8 +15,20 @@
 // The class the program registers for its window; a message box or a list's popup has another.
 constexpr wchar_t kFormClass[] = L"WaktoriaForm";
 
-int Count(const wchar_t* text) {
-  return text ? _wtoi(text) : 1;
+// The number an argument gives: decimal digits alone, of a value that an int holds; 1 when the
+// argument was left out (null). Nothing for any other text, so that a mistyped number is refused
+// and not taken for 0 or for the digits it starts with.
+std::optional<int> Count(const wchar_t* text) {
+  if (!text) return 1;
+  if (!*text) return std::nullopt;
+  int read = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    const int digit = *text - L'0';
+    if (read > (INT_MAX - digit) / 10) return std::nullopt;
+    read = read * 10 + digit;
+  }
+  return read;
 }
 
 // Posts, waiting a little whenever the window's queue is full (it holds 10,000 messages).
@@ -35,15 +49,20 @@
 //                                       WM_ENDSESSION (TRUE) 200 times a second for SECONDS, posted
 //                                       or sent (sent with a bound, so that a busy window holds
 //                                       nothing up)
-// Exit status 0 once all is posted; 2 for bad arguments or a name not in the table, 3 when no
-// window of the program is there, 4 when it has no such control, 5 when a post failed.
+// COUNT and SECONDS are whole numbers in decimal digits alone, at most INT_MAX; 0 posts nothing.
+// Exit status 0 once all is posted; 2 for bad arguments (any other COUNT or SECONDS is one, whether
+// or not the window is there) or a name not in the table, 3 when no window of the program is there,
+// 4 when it has no such control, 5 when a post failed.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring what = argv[1];
+  // Every form of the command has its number, if any, in the same place.
+  const std::optional<int> count = Count(argc > 2 ? argv[2] : nullptr);
+  if (!count) return 2;
   HWND form = FindWindowW(kFormClass, nullptr);
   if (what == L"--close" && argc == 3) {
     if (!form) return 3;
-    for (int i = Count(argv[2]); i > 0; --i) {
+    for (int i = *count; i > 0; --i) {
       if (!Post(form, WM_CLOSE, 0, 0)) return 5;
     }
     return 0;
@@ -51,7 +70,7 @@
   if (what == L"--endsession" && argc == 4) {
     const std::wstring how = argv[3];
     if (how != L"post" && how != L"send") return 2;
-    const ULONGLONG until = GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(Count(argv[2]));
+    const ULONGLONG until = GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(*count);
     while (GetTickCount64() < until) {
       // The window may come and go meanwhile: it is looked for each time.
       if (HWND now = FindWindowW(kFormClass, nullptr)) {
@@ -75,7 +94,7 @@
     if (!control) return 4;
     // As the button itself reports a click: its id and BN_CLICKED, its window as the sender.
     const WPARAM command = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
-    for (int i = Count(argc == 3 ? argv[2] : nullptr); i > 0; --i) {
+    for (int i = *count; i > 0; --i) {
       if (!Post(form, WM_COMMAND, command, reinterpret_cast<LPARAM>(control))) return 5;
     }
     return 0;
